The window module keeps exceptions from crossing its boundary in two separate places. The host operations share a guard, but the DravelkentGuiMain entry point repeats the same try block, handlers and stderr texts because it must return 1 instead of -1. The status and message operations are also near copies of each other, and the host table is filled in far from the operations it lists. Please state the boundary handling once and keep the host operations and their table together, so that a later change cannot miss a copy. Return values, stderr texts and the module's interface must stay as they are.

The rule that no exception may leave this module is written down twice. Guarded has a try block with one handler for std::exception, which prints what() after "dravelkent: ", and a catch-all that prints "dravelkent: unexpected error in the main window". DravelkentGuiMain contains the same two handlers with the same two format strings. If someone improves one message or adds a handler in one place, the other place silently keeps the old behaviour.

The copy exists because Guarded is a little too narrow. It discards whatever the operation produces, returns 0 on success and returns -1 after an exception. The entry point needs the exit status of RunGuiFrontEnd on success and 1 on failure, so it cannot use Guarded as it stands. The two differences are the success value and the failure value, and neither has anything to do with how the exception is reported.

The same narrowness makes WaitForUserIn awkward. It declares run_result outside the guarded lambda, stores the status of the guard in shown, and then picks between the two with a conditional expression. That conditional only rebuilds a result that the guard could have passed through by itself.

I therefore let Guarded take the failure value as its first argument and return what the operation returns. An operation without a result of its own ends with return 0, which costs one line in each such lambda. I prefer that to detecting a void return type inside the template, because an explicit return 0 shows the host contract at the place where it applies, and the template stays a plain try block. The failure value comes first so that it is visible before a lambda of several lines.

Another option is to move only the two handlers into a function that rethrows the current exception and prints it. That would unify the texts, but both callers would still need their own try block and their own catch, and WaitForUserIn would keep its two result variables. Widening Guarded removes more with less machinery.

ShowStatusIn and ShowMessageIn differ only in the member of CDravelkentDlg that they call. Both build a std::string from text and length and pass it on under the guard. I replace them with one function template, ShowTextIn, whose parameter is a pointer to that member. The host structure needs plain function pointers without captured state, and an instantiation of a function template provides exactly that, while a lambda that captures the member would not convert. ShowStatus and ShowMessage are both public, return void and take a const std::string&, so one parameter type fits both.

Once these two operations are instantiations instead of named functions, the assignments in OnInit would have to spell out the template arguments. It makes more sense to fill in the table directly below the operations, in a small function HostOf that takes the dialog and returns the DravelkentGuiHost by value. OnInit then builds the dialog, sets it up and runs the start-up sequence. The host is still a local of OnInit that lives across the call to start_up_, so the address passed there stays valid as long as it does today. The window member still receives a CDravelkentDlg pointer converted to void*, which is the type that DialogOf has to cast back to.

Consider a status text "ready" with length 5. Today ShowStatusIn builds the string "ready", calls ShowStatus and returns 0 from Guarded. With the template, show_status points to ShowTextIn<&CDravelkentDlg::ShowStatus>, which builds the same five bytes, calls the same member and returns 0 from the lambda. If the string construction or the member throws, the handler prints the error and the result is -1 in both versions. The string is still constructed inside the guarded lambda, which matters because that construction can throw as well.

For the entry point, suppose RunGuiFrontEnd throws a std::runtime_error with the text "bad state". Today the handler in DravelkentGuiMain prints "dravelkent: bad state" and the function returns 1. Afterwards Guarded prints the same line and returns its failure argument, which is 1 here. If RunGuiFrontEnd returns kDravelkentGuiUnavailable, which is -1, that value passes through unchanged, as it does now. The check of args stays ahead of the guarded call and still answers invalid arguments without starting anything.

WaitForUserIn has three outcomes to preserve. If the dialog closes without a run, run_result stays 0 and the operation returns 0. If the run returns -1 and DoModal finishes normally, the operation returns -1. If DoModal throws after the run has already produced 0, today shown is -1 and wins over run_result; in the new form the return of run_result is never reached and the guard returns -1. Declaring run_result inside the guarded lambda is safe, because it outlives the DoModal call that uses the inner lambda, just as the current variable does.

Nothing outside needs to follow. The program reaches these operations only through the function pointers in DravelkentGuiHost, whose signatures do not change, and Guarded sits in the unnamed namespace of this source. DravelkentGuiMain is outside the dravelkent namespace, but a qualified dravelkent::Guarded finds a member of the unnamed namespace inside it. The comment on Guarded does need an update, since it promises 0 or -1 and the function now returns the operation's value or the given failure value.

A test should pin down the boundary and not the helpers. It would pass a start_up that returns a distinctive status such as 7 and expect 7 from DravelkentGuiMain, then a start_up that throws and expect 1 together with the message on stderr. Through the host it would check that show_status and show_message each reach their own member, because swapping the two template arguments is a mistake that would compile without complaint. For wait_for_user, a run that returns -1 should give -1, and closing the window without a run should give 0. These cases need a display, so they probably belong with whatever already drives the window under a virtual one.

@@ -26,19 +26,18 @@
 }
 
 // Runs |operation| for a caller on the other side of the module boundary,
-// which no exception may reach. Returns 0, or -1 when it threw (said on
-// stderr).
+// which no exception may reach. Returns what |operation| returned, or
+// |failure| when it threw (said on stderr).
 template <typename Operation>
-int Guarded(Operation operation) {
+int Guarded(int failure, Operation operation) {
   try {
-    operation();
-    return 0;
+    return operation();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "dravelkent: %s\n", error.what());
   } catch (...) {
     std::fprintf(stderr, "dravelkent: unexpected error in the main window\n");
   }
-  return -1;
+  return failure;
 }
 
 CDravelkentDlg* DialogOf(void* window) {
@@ -46,26 +45,40 @@
 }
 
 // The host operations of the main dialog, as the program calls them.
-int ShowStatusIn(void* window, const char* text, size_t length) {
-  return Guarded(
-      [&] { DialogOf(window)->ShowStatus(std::string(text, length)); });
-}
-
-int ShowMessageIn(void* window, const char* text, size_t length) {
-  return Guarded(
-      [&] { DialogOf(window)->ShowMessage(std::string(text, length)); });
+// ShowTextIn hands the text to |kShow|, the member of the dialog that
+// displays it.
+template <void (CDravelkentDlg::*kShow)(const std::string&)>
+int ShowTextIn(void* window, const char* text, size_t length) {
+  return Guarded(-1, [&] {
+    (DialogOf(window)->*kShow)(std::string(text, length));
+    return 0;
+  });
 }
 
 int EndRunIn(void* window) {
-  return Guarded([&] { DialogOf(window)->EndRun(); });
+  return Guarded(-1, [&] {
+    DialogOf(window)->EndRun();
+    return 0;
+  });
 }
 
 int WaitForUserIn(void* window, int (*run)(void*), void* run_context) {
-  int run_result = 0;
-  int shown = Guarded([&] {
+  return Guarded(-1, [&] {
+    int run_result = 0;
     DialogOf(window)->DoModal([&] { run_result = run(run_context); });
+    return run_result;
   });
-  return shown != 0 ? shown : run_result;
+}
+
+// |dialog| as the host of a run; it must outlive the host.
+DravelkentGuiHost HostOf(CDravelkentDlg* dialog) {
+  DravelkentGuiHost host;
+  host.window = dialog;
+  host.show_status = ShowTextIn<&CDravelkentDlg::ShowStatus>;
+  host.show_message = ShowTextIn<&CDravelkentDlg::ShowMessage>;
+  host.end_run = EndRunIn;
+  host.wait_for_user = WaitForUserIn;
+  return host;
 }
 
 }  // namespace
@@ -79,12 +92,7 @@
   wxUILocale::UseDefault();
   CDravelkentDlg dialog;
   dialog.OnInitDialog();
-  DravelkentGuiHost host;
-  host.window = &dialog;
-  host.show_status = ShowStatusIn;
-  host.show_message = ShowMessageIn;
-  host.end_run = EndRunIn;
-  host.wait_for_user = WaitForUserIn;
+  const DravelkentGuiHost host = HostOf(&dialog);
   exit_status_ = start_up_(start_up_context_, &host);
   return false;
 }
@@ -119,12 +127,7 @@
     return dravelkent::kDravelkentGuiUnavailable;
   }
   // Nothing may leave the module as an exception.
-  try {
+  return dravelkent::Guarded(1, [&] {
     return dravelkent::RunGuiFrontEnd(args->start_up, args->start_up_context);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "dravelkent: %s\n", error.what());
-  } catch (...) {
-    std::fprintf(stderr, "dravelkent: unexpected error in the main window\n");
-  }
-  return 1;
+  });
 }
